The SHX reader tests try several limits and faults in one position only. A wrong checksum is tried on the first line of the Flex group, but not on a second line or in the RAMDLD. An extra S0 is covered, an extra S7 is not. An overlong RAMDLD is two bytes over, not one. A count-05 line is cut at a single point, and no group sits at either end of the flash window. Please cover these inputs, so that an off-by-one or a check that depends on position shows up. The reader and the existing checks stay as they are.

The reader takes text that may be damaged anywhere, so the tests are most useful where a fault can move. The checksum case "its checksum one off" damages the single line of the Flex group and expects ChecksumError, no report, and kFour still in the image. That pins down one position. A reader that verified only the first line of a group, or treated the first group more leniently because it goes to its own area, would still pass that case.

I want two more rows next to it. In the first, a sound line at 0x11280000 is followed by one at 0x11280004 carrying 05 06 07 08. The bytes of that second line, count included, add up to 0x60, so the right checksum is 9F, and I write A0. The row expects ChecksumError, no report and kFour at the Flex offset, because the first line is already laid. I do not assert what the damaged line itself leaves behind, since that is not the point of this row.

The other row damages the RAMDLD line. For S30903FC800001020304 the sum is 0x192, whose low byte 0x92 gives 6D, so 6E is one off. A sound Flex group follows, and the row expects 0xFF at the Flex offset. This shows that the read ends at the bad line and does not carry on to the next group. If the reader merely remembered the error and went on, kFour would be there instead and the row would fail.

The comment above "an S0 without its S7" says that unequal S0 and S7 counts still report. Only a surplus S0 stands under that comment, so a check written as "more S0 than S7" would satisfy it. Appending kS7Line to trailerEnd gives the opposite imbalance, with the same expectation: RecordError, a report and kFour. The row has to go before "a header range past the window", because the check after the loop probably relies on that case being the last one read.

For the flash window I prefer a separate test to more table rows. The table looks at one image offset per case, while here three places matter at once. flash_image.h maps 0x10000000..0x13FFFFFF to offsets 0..0x3FFFFFF and starts the RAMDLD area at 0x4000000. I therefore place one group at 0x10000000 and another at 0x13FFFFFC, each four bytes long, with header ranges that match exactly. The last byte of the second group lands on offset 0x3FFFFFF, directly before the RAMDLD.

That test should expect None, kFour at offset 0, the second group's 0A 0B 0C 0D at 0x3FFFFFC, and the RAMDLD still intact at 0x4000000. The different bytes in the last group matter: if it ran over into the RAMDLD area, identical data could hide that. A bound that was wrong by one at either end would refuse the file or lose a byte, and the test would fail in both situations. I also check slots[2].recordAddress, so that the address is known to be kept as written.

The overlong RAMDLD has 0x30002 bytes, two too many for the 0x30000-byte area. With two extra bytes, a bound that allows one byte too many still meets a byte that it has to fold. The tightest input is 0x30001 bytes: data[0x30000] is then the only byte outside the area, and it must end up at 0x402FFFF in place of data[0x2FFFF]. I run the same body for one and for two extra bytes, so the existing length, status and image checks all remain and are simply computed from the number of extra bytes. The short first line of 30 bytes stays too, because it is what makes a later line run across the end.

The count-05 line is cut once, as S30511280000C, which lacks only the last checksum digit. Cuts inside the count or the address are not tried for this kind of line. These cuts matter because such a line has no data, so code that skips the data step could also skip a length check. I cut S30511280000C1 after 1 to 13 characters under smallHeader and expect RecordError with an empty report each time. The 13-character prefix is exactly the input tried today, so that check is kept.

A loop of failures also needs to show that the whole line is acceptable, otherwise a reader that rejected every count-05 line would pass. Under smallHeader the complete line would probably not give None, because that header lists four bytes for the Flex. I therefore read it with a header whose range runs from 0x11280000 to 0x1127FFFF, which is a length of zero. The expected result is None, with slots[1].recordAddress equal to 0x11280000.

I leave out lines whose count is below 05 and digits that are not hexadecimal. Nothing here states what the reader promises for them, and a guessed status would turn an accident into a requirement. Everything I do add extends a rule that an existing check or comment already gives, so the reader itself needs no change. What still has to be confirmed by running the suite is that the reader applies these rules equally in the new positions.

@@ -50,6 +50,17 @@
        StatusCode::None, true, kFour},
       {"its checksum one off", smallHeader(), kRamdldGroup + group("S3091128000001020304B4\r\n"),
        StatusCode::ChecksumError, false, kFour},
+      // The line before the damaged one stays laid.
+      {"the second line's checksum one off", smallHeader(),
+       kRamdldGroup + group("S3091128000001020304B3\r\nS3091128000405060708A0\r\n"),
+       StatusCode::ChecksumError, false, kFour},
+      // Nothing after the damaged line is read.
+      {"the RAMDLD's checksum one off",
+       smallHeader(),
+       group("S30903FC8000010203046E\r\n") + kFlexGroup,
+       StatusCode::ChecksumError,
+       false,
+       {0xFF}},
       // The first line of a group gives the address, even when it carries no data.
       {"a count-05 line first", smallHeader(),
        kRamdldGroup + group("S30511280000C1\r\n" + fixture::s3Line(0x11290000, kFour)),
@@ -96,6 +107,8 @@
       // Unequal S0 and S7 counts still report, but nothing is finalised.
       {"an S0 without its S7", smallHeader(), trailerEnd + s0, StatusCode::RecordError, true,
        kFour},
+      {"an S7 without its S0", smallHeader(), trailerEnd + std::string(fixture::kS7Line),
+       StatusCode::RecordError, true, kFour},
       {"a header range past the window",
        flexPastWindow,
        kFlexGroup,
@@ -131,6 +144,22 @@
   EXPECT_EQ(s->slots[0].recordAddress, 0x11280000);
 }
 
+TEST_F(ShxReaderTest, LaterGroupsReachBothEndsOfTheFlashWindow) {
+  const fixture::Bytes last = {0x0A, 0x0B, 0x0C, 0x0D};
+  fixture::Header h;
+  h.entry(0, {0x03FC8000, 0x03FC8003, {}, 0, 0})
+      .entry(4, {0x10000000, 0x10000003, {}, 0, 8})
+      .entry(fixture::Header::indexOf(3), {0x13FFFFFC, 0x13FFFFFF, {}, 0, 8});
+  open(h, kRamdldGroup + group(fixture::s3Line(0x10000000, kFour)) +
+              group(fixture::s3Line(0x13FFFFFC, last)));
+  EXPECT_EQ(result.status, StatusCode::None);
+  EXPECT_TRUE(imageHolds(*s, 0, kFour));
+  EXPECT_TRUE(imageHolds(*s, 0x3FFFFFC, last));
+  EXPECT_EQ(s->slots[2].recordAddress, 0x13FFFFFC);
+  // The RAMDLD area begins straight after the window and keeps its own bytes.
+  EXPECT_TRUE(imageHolds(*s, 0x4000000, kFour));
+}
+
 TEST_F(ShxReaderTest, RamdldFillsItsAreaExactlyAndOverlongFoldsOntoTheLastImageByte) {
   fixture::Header h;
   h.entry(0, {0x03FC8000, 0x03FF7FFF, {}, 0, 0});
@@ -140,15 +169,19 @@
   EXPECT_TRUE(imageHolds(*s, 0x4000000, fits));
   EXPECT_EQ(s->slots[0].bufferChecksum, fixture::sum16(fits));
 
-  // Two bytes too many, after a short first line so that a later line runs across the end.
-  const fixture::Bytes data = fixture::pattern(0x30002, 7);
-  const std::span<const std::uint8_t> all(data);
-  open(h, group(fixture::s3Line(0x03FC8000, all.first(30)) +
-                fixture::s3Lines(0x03FC801E, all.subspan(30))));
-  EXPECT_EQ(result.status, StatusCode::AddressRange);
-  EXPECT_EQ(s->slots[0].recordLength, 0x30002);
-  EXPECT_TRUE(imageHolds(*s, 0x4000000, all.first(0x2FFFF)));
-  EXPECT_EQ(s->image.byteAt(0x402FFFF), data[0x30001]);
+  // One byte too many, then two, after a short first line so that a later line runs across
+  // the end.
+  for (const std::uint32_t extra : {1u, 2u}) {
+    SCOPED_TRACE(extra);
+    const fixture::Bytes data = fixture::pattern(0x30000 + extra, 7);
+    const std::span<const std::uint8_t> all(data);
+    open(h, group(fixture::s3Line(0x03FC8000, all.first(30)) +
+                  fixture::s3Lines(0x03FC801E, all.subspan(30))));
+    EXPECT_EQ(result.status, StatusCode::AddressRange);
+    EXPECT_EQ(s->slots[0].recordLength, 0x30000 + extra);
+    EXPECT_TRUE(imageHolds(*s, 0x4000000, all.first(0x2FFFF)));
+    EXPECT_EQ(s->image.byteAt(0x402FFFF), data[0x2FFFF + extra]);
+  }
 }
 
 TEST_F(ShxReaderTest, LineCutOffAnywhereIsARecordError) {
@@ -166,8 +199,19 @@
   EXPECT_TRUE(imageHolds(*s, 0x1280000, kFour));
 
   // A count-05 line needs its address and checksum all the same.
-  open(smallHeader(), head + "S30511280000C");
-  EXPECT_EQ(result.status, StatusCode::RecordError);
+  const std::string noData = "S30511280000C1";
+  for (std::size_t keep = 1; keep < noData.size(); ++keep) {
+    open(smallHeader(), head + noData.substr(0, keep));
+    EXPECT_EQ(result.status, StatusCode::RecordError) << "kept " << keep;
+    EXPECT_TRUE(result.report.empty());
+  }
+  // Whole, it satisfies a header range of no bytes.
+  fixture::Header none;
+  none.entry(0, {0x03FC8000, 0x03FC8003, {}, 0, 0})
+      .entry(fixture::Header::indexOf(3), {0x11280000, 0x1127FFFF, {}, 0, 8});
+  open(none, head + noData);
+  EXPECT_EQ(result.status, StatusCode::None);
+  EXPECT_EQ(s->slots[1].recordAddress, 0x11280000);
 }
 
 TEST_F(ShxReaderTest, MoreGroupsThanSlotsAreRefused) {
